PngRowReader inflates the image data one row per request to zlib, so a narrow or grey picture pays zlib's call overhead and slow path on every row. It also turns every row it passes into pixels, even when the caller asks for a row further down and never looks at the ones before it. Make reading cheaper in both respects while memory stays bounded to a modest run of rows. Pixels and accepted files must stay the same. Damaged data must still fail, at the first row that does not come whole out of the stream, and a bad stream end must still fail the last row.

The present reader ties the size of each zlib request to the size of a row. readRow calls inflateExactly for rowBytes() + 1 bytes, and inflateExactly sets avail_out to exactly that number. However much compressed input is at hand, inflate has to stop at the end of the row, save its state and return. The next row then starts the whole thing again.

That costs most where rows are short. zlib's fast decoding loop only runs while there are at least 258 bytes of output room, and below that it decodes symbol by symbol in its general state machine. A grey picture 100 pixels wide asks for 101 bytes per row, so the fast loop never runs at all. Wider rows still finish their last stretch on the slow path, and after each call zlib copies recent output into its own history window, because the next call gets a different output buffer.

The second cost is in how rows are passed over. The loop in row() calls readRow for every row up to y, and readRow always ends in pngRowToRgb32, which writes into line. Only the last of those conversions survives, since each one overwrites the one before. load_and_resize.cpp hands the resampler a source rectangle together with the row callback, so a crop that starts low in a picture probably reaches this case, though that depends on which rows the resampler asks for first.

I want one larger request to zlib that covers many rows, and I want the filter reversal to work directly on what zlib wrote. So the two alternating buffers in rows give way to one block. Its layout is the row above, already reversed, followed by the rows inflated behind it, followed by one spare byte. The offset above says where the row above starts, and filled says where the inflated bytes end.

A simpler variant would inflate into a separate block and copy each row out into the old pair of buffers. It would work, but it spends a copy of every row to save one. unfilterPngRow reverses a row in place and asks for one readable byte after both the row and its prior. In a contiguous block that byte is the next row's filter byte, or the spare byte at the end of the block, so the requirement is met without any copying.

The block always has room for whole rows. kBlockBytes is 128 * 1024, and the number of rows ahead is that divided by rowStep(), clamped between 1 and the picture's height. The lower bound keeps very wide pictures working, with one row ahead, and the upper bound stops a small picture from reserving a full block. It also keeps each output request at no more than the larger of one row and kBlockBytes, so the uInt conversion for avail_out is no tighter than it is for a single row today.

When the block runs out, bringRow moves everything from above onwards to the front and calls fillBlock. Because the room is a whole number of rows, what moves is normally just the row above. That row has to survive the refill, since the Up, Average and Paeth filters of the next row read it. At the start the block is all zeros with filled set to one row step, which gives the first row the zero row above it that it has now.

Take the 100-pixel grey picture with 100 rows. Today that means one request of 101 bytes for each of its 100 rows. With the block, 131072 / 101 is 1297, clamped to 100 rows, so the block is 101 * 101 + 1 = 10202 bytes and a single fill asks for all 10100 bytes of image data. Inflate may still be called several times within that fill when the data is split over chunks, but no longer once per row.

Now take an RGB picture 4000 pixels wide and 3000 high, where the first call is row(1500). The present loop inflates, reverses and converts 1501 rows. The new loop still inflates and reverses 1501 rows, because each may depend on the one above, but it converts only row 1500. The row step is 12001, so ten rows fit ahead and the block is 11 * 12001 + 1 = 132012 bytes.

Reading ahead must not make good rows fail. If fillBlock meets damage while filling a block, it sets broken and records what came out before it in filled. bringRow then judges only whether the next row is whole, so rows that were complete before the damage are still delivered. A stream that ends too early works the same way through streamEnded, and the first row that is short returns false.

There is one small shift here that I accept. Today a row fails if inflate reports an error in the same call that completes it, or if the next chunk has to be fetched just to finish a pending match. With a larger output buffer those bytes come out first, and the failure appears at a later row that really is incomplete. No row fails earlier than it does now, and the bytes delivered are the ones inflate produced before the error.

The last row keeps its stricter rule: the stream must end properly, and bytes left over after the rows are ignored. A fill may already have reached the end of the stream, in which case finishStream has nothing to do. It may also have met a bad checksum, in which case broken is set and the last row fails even though its samples are whole. Otherwise finishStream keeps filling and discarding, and it can reuse the block instead of the 256-byte spill array. That is safe because readRow converts the last row into line before it calls finishStream. Starting from filled = rowStep() keeps the request the same size as for any other fill.

Skipping conversions must not break the promise that the same row can be asked for again. When row() succeeds, the last row it read is y itself, and that is exactly the one for which next_ == y made it convert. A repeated request does not enter the loop and returns line, which still holds that row. The last row of the picture can only be reached when it is the one asked for, so it is always converted too.

Tests should compare every row with Qt's own decoding for grey and RGB pictures whose height runs well past one block, with filters that use the row above. For the 4000-pixel RGB case, row 10 is the first one after a refill, and it comes out wrong if the row above is lost in the move. A reader that jumps ahead should give the same bytes as one that walks through every row, and asking for the same row twice should too. For damage, a wrong checksum at the end of the stream should leave the earlier rows good and make only the last one nullptr, and a stream cut short should fail at the first row it cannot complete.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,11 @@
   return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
 }
 
+// How much image data is inflated at a time, in whole rows and at least one:
+// enough that zlib spends its time in its fast loop, little enough to stay in
+// the processor's cache.
+constexpr qsizetype kBlockBytes = 128 * 1024;
+
 bool isType(const unsigned char *chunk, const char *type) {
   return std::memcmp(chunk + 4, type, 4) == 0;
 }
@@ -23,7 +29,9 @@
 
 // The file is walked chunk by chunk; every chunk read is checked against its
 // CRC, and the image data's zlib stream against its Adler-32 at its end, so
-// damage fails the row instead of reaching the picture.
+// damage fails the row instead of reaching the picture. The stream is inflated
+// a block of rows at a time and the filters are reversed inside the block;
+// rows that came whole before a damaged place are still given.
 struct PngRowReader::State {
   const unsigned char *bytes = nullptr;
   qsizetype size = 0;
@@ -33,12 +41,15 @@
   z_stream zip{};
   bool zipOpen = false;
   bool streamEnded = false;
-  // Two rows, each the filter byte, the samples and a spare byte for the
-  // unfilter's reads, taking turns: the one not being read is the row above,
-  // reversed (zeros above the first).
-  std::vector<unsigned char> rows[2];
-  int current = 0;
-  std::vector<unsigned char> line; // Format_RGB32
+  bool broken = false;       // nothing more can be inflated: damaged or cut short
+  // Rows one after the other, each the filter byte and the samples: the row
+  // above, reversed (zeros above the first), then the rows inflated ahead as
+  // the file has them. A spare byte ends the block for the unfilter's reads;
+  // for the other rows the next filter byte serves.
+  std::vector<unsigned char> block;
+  qsizetype above = 0;       // offset in the block of the row above
+  qsizetype filled = 0;      // offset in the block after the last inflated byte
+  std::vector<unsigned char> line; // Format_RGB32, the row last asked for
 
   ~State() {
     if (zipOpen)
@@ -46,6 +57,9 @@
   }
 
   qsizetype rowBytes() const { return width * channels; }
+
+  // From one row to the next in the stream and in the block.
+  qsizetype rowStep() const { return rowBytes() + 1; }
 
   // The chunk at offset at, when it lies whole in the file with a good CRC.
   bool chunkAt(qsizetype at, quint32 &length) const {
@@ -75,51 +89,66 @@
     }
   }
 
-  // Fills out with exactly n bytes of the image data stream.
-  bool inflateExactly(unsigned char *out, qsizetype n) {
-    zip.next_out = out;
-    zip.avail_out = uInt(n);
-    while (zip.avail_out > 0) {
-      if (zip.avail_in == 0 && !feedNextIdat())
-        return false;
-      const int status = inflate(&zip, Z_NO_FLUSH);
-      if (status == Z_STREAM_END) {
-        streamEnded = true;
-        return zip.avail_out == 0;
+  // Inflates behind the filled part until the block is full, the stream ends
+  // or it breaks off; what came out before that counts as filled.
+  void fillBlock() {
+    const qsizetype capacity = qsizetype(block.size()) - 1;
+    zip.next_out = block.data() + filled;
+    zip.avail_out = uInt(capacity - filled);
+    while (zip.avail_out > 0 && !streamEnded && !broken) {
+      if (zip.avail_in == 0 && !feedNextIdat()) {
+        broken = true;
+        break;
       }
-      if (status != Z_OK)
-        return false;
-    }
-    return true;
-  }
-
-  // After the last row the stream must end, its checksum matching; bytes
-  // left over after the rows are ignored, as libpng does.
-  bool finishStream() {
-    unsigned char spill[256];
-    while (!streamEnded) {
-      zip.next_out = spill;
-      zip.avail_out = sizeof spill;
-      if (zip.avail_in == 0 && !feedNextIdat())
-        return false;
       const int status = inflate(&zip, Z_NO_FLUSH);
       if (status == Z_STREAM_END)
         streamEnded = true;
       else if (status != Z_OK)
+        broken = true;
+    }
+    filled = capacity - qsizetype(zip.avail_out);
+  }
+
+  // Makes sure the row after the one above lies whole in the block; false
+  // when the stream does not hold it.
+  bool bringRow() {
+    if (filled - above >= 2 * rowStep())
+      return true;
+    // The row above is still needed: it moves to the front, the next rows
+    // are inflated behind it.
+    std::memmove(block.data(), block.data() + above, size_t(filled - above));
+    filled -= above;
+    above = 0;
+    fillBlock();
+    return filled >= 2 * rowStep();
+  }
+
+  // After the last row the stream must end, its checksum matching; bytes
+  // left over after the rows are ignored, as libpng does.
+  bool finishStream() {
+    while (!streamEnded) {
+      if (broken)
         return false;
+      // The last row is in line by now, so the block is free to overwrite.
+      filled = rowStep();
+      fillBlock();
     }
     return true;
   }
 
-  bool readRow(bool last) {
-    current ^= 1;
-    unsigned char *filtered = rows[current].data();
-    if (!inflateExactly(filtered, rowBytes() + 1))
-      return false;
-    unsigned char *row = filtered + 1;
-    if (!unfilterPngRow(filtered[0], row, rows[current ^ 1].data() + 1, size_t(rowBytes()), channels))
-      return false;
-    pngRowToRgb32(row, reinterpret_cast<unsigned *>(line.data()), size_t(width), channels);
+  // Reverses the next row's filter, which the row after it may need; only a
+  // wanted row is turned into pixels.
+  bool readRow(bool wanted, bool last) {
+    if (!bringRow())
+      return false;
+    const unsigned char *prior = block.data() + above + 1;
+    above += rowStep();
+    const int filter = block[size_t(above)];
+    unsigned char *row = block.data() + above + 1;
+    if (!unfilterPngRow(filter, row, prior, size_t(rowBytes()), channels))
+      return false;
+    if (wanted)
+      pngRowToRgb32(row, reinterpret_cast<unsigned *>(line.data()), size_t(width), channels);
     return !last || finishStream();
   }
 };
@@ -168,8 +197,11 @@
     return nullptr;
   state->zipOpen = true;
 
-  for (auto &row : state->rows)
-    row.assign(size_t(state->rowBytes()) + 2, 0);
+  // Room for the row above, zeros to begin with, and the rows inflated ahead.
+  const qsizetype step = state->rowStep();
+  const qsizetype ahead = std::clamp(kBlockBytes / step, qsizetype(1), qsizetype(height));
+  state->block.assign(size_t(step) * size_t(ahead + 1) + 1, 0);
+  state->filled = step;
   state->line.resize(size_t(width) * 4);
   return std::unique_ptr<PngRowReader>(new PngRowReader(std::move(state), QSize(int(width), int(height))));
 }
@@ -178,7 +210,7 @@
   if (failed_ || y < 0 || y < next_ - 1 || y >= size_.height())
     return nullptr;
   while (next_ <= y) {
-    if (!state_->readRow(next_ == size_.height() - 1)) {
+    if (!state_->readRow(next_ == y, next_ == size_.height() - 1)) {
       failed_ = true;
       return nullptr;
     }
